When the confirm button of the open panel is pressed on a choice it cannot use, the panel just stays open with no explanation, so it looks broken. A typed name that does not exist is worse: if files are allowed, the panel closes and hands the missing path on as a chosen file.

The panel should stay open for a name that does not exist, and whenever it refuses a choice on confirm it should tell the user why, naming the entry concerned. A mixed selection with something usable in it should still go through as it does today.

The confirm handler collects the selected entries, or falls back to `raw->selectedFiles()` when nothing is selected in the view, and then sorts them by one question: is the path a folder? A folder is taken if `folders` is set, and anything else is taken if `files` is set. If `taken` ends up empty, the handler returns and the panel stays open.

There are two weaknesses in that. The first is the bare return: the user presses the button and nothing visible happens. The second is that "not a folder" is treated as "a file". `QFileInfo(path).isDir()` is also false for a path that does not exist, so a mistyped name passes as a file whenever `files` is true.

Take a request that allows files but not folders, with the folder `/music/album` selected. Today `isFolder` is true and `folders` is false, so neither half of the condition holds, `taken` stays empty and the handler returns silently. With the change the panel also stays open, but it shows "Папки здесь выбрать нельзя: «album»."

Now take a typed `/music/sogn.mp3` that is not on disk, with files allowed. Today `isFolder` is false and `files` is true, so the path goes into `taken`, is stored under `chosenProperty`, and the panel closes as accepted. The model then receives a path that leads nowhere, and whatever it does about that happens after the panel is gone. With the change, `entry.exists()` is false, so nothing is stored and the panel says that `sogn.mp3` could not be found.

A missing entry could simply be dropped, as an unwanted kind is dropped now. I prefer to stop on it, even if other entries are fine. A folder caught up in a selection of files is an ordinary side effect of selecting a range, but a missing name is most likely a typing mistake, and importing the rest without a word would hide it. An entry that is deleted between selection and confirmation gets the same treatment, which is reasonable because the user can choose again.

The existing tolerance for mixed kinds stays. A folder and two files, with folders not allowed, still give the two files, and I keep the comment that says so, narrowed to the case where something usable is left. The explanation for a refused kind is therefore only remembered during the loop and shown if `taken` is empty at the end. If several entries are refused, the first one is named, since one example is enough to explain the rule. An empty `chosen` list gets its own short text.

For showing the explanation, a message box is the obvious candidate, since this code already builds one for removals. I decide against it here. Running it with `exec()` would block inside the confirm handler, and any box would put another modal window on top of an application-modal panel for the sake of one sentence. It would also make every refusal cost an extra click. A line of text inside the panel keeps the user where the correction has to be made.

The label is created on the first refusal, so a panel that never refuses anything keeps the same widgets as today. It goes in a new last row of the dialog's grid, across all columns. Qt's own dialog is laid out in a `QGridLayout`, but I check that with a cast; if the layout were ever something else, the panel would stay open without the text, which is no worse than now. The panel is the label's parent, so there is nothing extra to clean up.

A notice that outlives its cause would mislead, so the label hides when the text of the name field changes or when the user enters another folder. Selecting a different row normally rewrites the name field as well, so that one signal should cover both typing and selecting. The lookup relies on Qt's object name `fileNameEdit`, and the null check means that a different name would only leave the notice up longer. A second refusal reuses the same label with new text and shows it again.

File names need some care as display text. The label is set to plain text, because a file may legitimately be called something like `<b>x</b>.mp3`. The name is placed between « and », which is the form `AlertText::elided` recognises, so a very long title is cut in the middle and does not stretch the panel. I take the name through `QDir(path).dirName()` because it still gives a folder's name when the path ends in a slash, and I fall back to the whole path for the root folder, where that name is empty. The texts are in Russian, like the name of the panel's file filter.

For callers, the function signatures and the shape of the result do not change. The visible difference is that a path missing at the moment of confirmation no longer comes back from `chosenPaths`; the panel remains open in its place. Cancelling does not pass through this handler, so it is unaffected. The check is only a snapshot, of course: a file can still disappear after the panel closes, so whatever consumes the paths must go on coping with that.

Tests should confirm a panel with a typed name that does not exist and check that it is not accepted, that `chosenPaths` is empty, and that a visible label contains the name. A folder chosen where only files are allowed, and a file where only folders are allowed, should each give their own text. A mixed selection of a folder and two files should still close with the two files. It is also worth checking that changing the name field hides the label, and that a corrected name is then accepted.

@@ -3,9 +3,9 @@
  * a song, and passes the answers to callbacks. Both dialogs are built by static functions that do
  * not show them, then run by a member function, and a further static function reads the answer
  * back from the closed dialog. The open panel is Qt's own QFileDialog with its confirm step
- * replaced, and the new step leaves its result on the panel as a property. The only state kept
- * between calls is the folder of the last confirmed panel. Both entry points belong on the main
- * thread.
+ * replaced, and the new step leaves its result on the panel as a property, or says in the panel why
+ * the choice cannot be taken. The only state kept between calls is the folder of the last confirmed
+ * panel. Both entry points belong on the main thread.
  */
 #include "ui/WidgetDialogs.hpp"
 
@@ -17,6 +17,9 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QMimeDatabase>
@@ -36,6 +39,15 @@
 
 // Dynamic property that carries the result from the panel's confirm handler to chosenPaths.
 constexpr const char* chosenProperty = "quorvelChosenPaths";
+
+// Object name of the label in which the panel says why it stays open.
+constexpr const char* noticeName = "quorvelNotice";
+
+// What that label says; %1 is the name of the entry that could not be taken.
+constexpr const char* missingText = "Не удалось найти «%1». Проверьте имя и попробуйте ещё раз.";
+constexpr const char* folderRefusedText = "Папки здесь выбрать нельзя: «%1».";
+constexpr const char* fileRefusedText = "Файлы здесь выбрать нельзя: «%1».";
+constexpr const char* nothingChosenText = "Ничего не выбрано.";
 
 // Glob patterns of the requested MIME types; "audio/*" stands for every audio type.
 QStringList patternsFor(const std::vector<std::string>& types) {
@@ -59,6 +71,36 @@
         }
     }
     return patterns;
+}
+
+// One of the texts above with the name of the entry at `path` in it.
+QString noticeFor(const char* text, const QString& path) {
+    // Unlike QFileInfo::fileName, this also names a folder whose path ends in a slash.
+    const QString name = QDir(path).dirName();
+    return QString::fromUtf8(text).arg(name.isEmpty() ? path : name);
+}
+
+// Shows `text` at the foot of the panel. The label is made the first time it is needed, and the
+// panel owns it.
+void showNotice(QFileDialog& panel, const QString& text) {
+    auto* notice = panel.findChild<QLabel*>(QLatin1String(noticeName));
+    if (notice == nullptr) {
+        auto* grid = qobject_cast<QGridLayout*>(panel.layout());
+        if (grid == nullptr) return;
+        notice = new QLabel(&panel);
+        notice->setObjectName(QLatin1String(noticeName));
+        // A file name that looks like markup is shown as it is.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        grid->addWidget(notice, grid->rowCount(), 0, 1, -1);
+        // The notice is out of date once the user changes the choice or the folder.
+        if (auto* nameField = panel.findChild<QLineEdit*>(QLatin1String("fileNameEdit")))
+            QObject::connect(nameField, &QLineEdit::textChanged, notice, &QLabel::hide);
+        QObject::connect(&panel, &QFileDialog::directoryEntered, notice, &QLabel::hide);
+    }
+    const QFontMetrics metrics = notice->fontMetrics();
+    notice->setText(AlertText::elided(text, metrics, AlertText::nameWidth(metrics)));
+    notice->show();
 }
 
 // The selected entries of the panel's file view, as absolute paths.
@@ -125,7 +167,8 @@
                 view->setSelectionMode(QAbstractItemView::ExtendedSelection);
         }
     }
-    // The confirm button takes what is selected, folders included, instead of opening a folder.
+    // The confirm button takes what is selected, folders included, instead of opening a folder. When
+    // it cannot take the choice, the panel stays open and says why.
     if (auto* buttons = panel->findChild<QDialogButtonBox*>()) {
         // The dialog renames its button to "Open" while a folder is selected; it keeps the prompt.
         if (QPushButton* confirm = buttons->button(QDialogButtonBox::Open)) {
@@ -157,14 +200,29 @@
             // typed into the field.
             if (chosen.isEmpty()) chosen = raw->selectedFiles();
             QStringList taken;
+            QString refusal;
             for (const QString& path : chosen) {
-                const bool isFolder = QFileInfo(path).isDir();
-                // Kinds that were not asked for are dropped without a message: a folder and two
-                // files, with folders not allowed, leave the two files.
-                if ((isFolder && folders) || (!isFolder && files)) taken.push_back(path);
+                const QFileInfo entry(path);
+                // Most likely a mistyped name. It stops the whole choice, because taking only the
+                // rest would hide the mistake.
+                if (!entry.exists()) {
+                    showNotice(*raw, noticeFor(missingText, path));
+                    return;
+                }
+                const bool isFolder = entry.isDir();
+                // Kinds that were not asked for are dropped without a message while something else
+                // is left: a folder and two files, with folders not allowed, leave the two files.
+                if ((isFolder && folders) || (!isFolder && files)) {
+                    taken.push_back(path);
+                } else if (refusal.isEmpty()) {
+                    refusal = noticeFor(isFolder ? folderRefusedText : fileRefusedText, path);
+                }
             }
-            // Nothing usable was chosen, so the panel stays open for another try.
-            if (taken.isEmpty()) return;
+            // Nothing usable was chosen, so the panel says why and stays open for another try.
+            if (taken.isEmpty()) {
+                showNotice(*raw, refusal.isEmpty() ? QString::fromUtf8(nothingChosenText) : refusal);
+                return;
+            }
             // Must be stored before done(), which ends exec() and lets the caller read the
             // property.
             raw->setProperty(chosenProperty, taken);
